When Windows refuses to add an entry to a popup menu, the entry is simply missing and nothing records why. Such a refusal should leave a diagnostic for the developer that gives the entry's caption and the system's error, while the rest of the menu still appears.

AppendMenuW returns FALSE when the system refuses an entry, and the menu builder says nothing in either of its two cases. For a submenu, a refusal only leads to FSubmenus.erase, so the bookkeeping stays correct but the cause is lost. For a plain command, the result is not looked at. In both cases the user sees a shorter menu, and a developer has no hint whether Visible was false or the system call failed.

I want one line in the debugger's output per refused entry, written through OutputDebugStringW. ReportError is the obvious alternative in this class, but its default handler shows a message box, which is too intrusive in front of a menu that is still mostly usable. Throwing would be worse, because one bad entry would then cost the user the whole menu. I also leave the result of TrackPopupMenu alone: with TPM_RETURNCMD it returns 0 both for a failure and for a menu the user dismisses, so logging that value would mostly produce noise.

The error code has to be read before anything else can overwrite it, so the helper calls GetLastError first and only then builds its text. The caption is already converted to a std::wstring at both calls, so passing it by reference does no work in between. In the submenu case the report comes before the erase for the same reason. A refused command keeps its slot in FMenuCommands, so the ids of the later commands still match their items. SystemErrorText falls back to "error <code>" when the system has no text, and I add the number as well because the text depends on the system's language.

Take a command with the caption Open whose AppendMenuW call fails with code 1401. At present nothing is written. With the change, an English system writes something like: Popup menu: "Open" not added: Invalid menu handle. (1401). When the call succeeds, nothing is written and the entry is added with the same flags and id as now. A test would need a way to make AppendMenuW fail; it should pin down that both kinds of entry are reported and that a refused submenu still leaves FSubmenus.

@@ -13,6 +13,18 @@
 #include <windowsx.h>
 
 namespace oriskel {
+
+namespace {
+
+// Tells the debugger's output which item the system refused to add to a menu,
+// and why. Call it right after the failed call, while its error code stands.
+void TraceRefusedItem(const std::wstring& caption) {
+  const DWORD code = GetLastError();
+  const std::wstring reason = ToWide(SystemErrorText(code)) + L" (" + std::to_wstring(code) + L")";
+  OutputDebugStringW((L"Popup menu: \"" + caption + L"\" not added: " + reason + L"\n").c_str());
+}
+
+}  // namespace
 
 void TWin32FormHost::ShowPopupMenu(HWND target, LPARAM point) {
   // The nearest window the host knows, then the nearest control with a menu.
@@ -41,14 +53,17 @@
         TMenu sub = build(*item);
         FSubmenus[sub.get()] = item;
         // Appended, the submenu belongs to its parent.
-        if (AppendMenuW(handle.get(), MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), caption.c_str()))
+        if (AppendMenuW(handle.get(), MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub.get()), caption.c_str())) {
           sub.release();
-        else
+        } else {
+          TraceRefusedItem(caption);
           FSubmenus.erase(sub.get());
+        }
       } else {
         FMenuCommands.push_back(item);
         const UINT id = static_cast<UINT>(FMenuCommands.size());
-        AppendMenuW(handle.get(), MF_STRING | (item->Checked ? MF_CHECKED : MF_UNCHECKED), id, caption.c_str());
+        if (!AppendMenuW(handle.get(), MF_STRING | (item->Checked ? MF_CHECKED : MF_UNCHECKED), id, caption.c_str()))
+          TraceRefusedItem(caption);
         if (item->RadioItem) {
           // A choice of a group: its mark is a dot.
           MENUITEMINFOW info{};
